The calendar hides what it does with bad input. Years, months, mark types and header lengths outside their limits are silently changed, days the month lacks are silently ignored by the calls that set, mark or select a day, and unknown cell styles or header languages pass unremarked. A year change can also leave the current day outside the month. Please have the calendar warn by default in these cases, naming the value and what became of it. When extra detail is switched on, it should also say why a press left the selection alone. Results and signals must stay as they are.

The setters of stCalendar are forgiving, and they are forgiving in silence. SetcYear clamps to 1500 to 3000, SetcMonth clamps to 1 to 12 and SetViewHeaderChar clamps to 1 to 3. SetcDay, DayMarking and DaySelect simply return when the day is below 1 or above dayCount_. A caller that passes a wrong value therefore gets a calendar that looks plausible but is not what was asked for, and nothing tells anyone which call was at fault.

The day check is the easiest one to trip over, because its limit belongs to the month now in the grid. If the grid shows April 2007 and a caller runs SetcDay(31) before SetcMonth(5), the day is refused, although it would be valid in May. The date dialog calls SetcMonth before SetcDay, which is the right order, but nothing helps the author of a new caller who reverses it. So the message has to name the year, the month and the day limit as well as the refused day.

I want two levels of output. A value that is changed, refused or not understood is probably a mistake in the caller, so it deserves a warning that appears by default. The course of a mouse press or the building of a month is normal activity, and it interests only someone who is hunting a fault. That goes to debug level, which stays off until it is asked for.

A Qt logging category fits this well. The file already depends on Qt, and Q_LOGGING_CATEGORY with QtInfoMsg as its lowest enabled level gives exactly that split. The category can be switched with QT_LOGGING_RULES without a rebuild. Plain qWarning and qDebug would need less setup, but then the press messages could not be silenced separately from the rest of the program. I put the category in the anonymous namespace, because no header changes and no other file needs it.

Three small helpers keep the wording uniform. WarnAdjusted compares the value asked for with the value used and prints only when they differ, so a setter can call it unconditionally after its clamp. WarnDayIgnored is shared by SetcDay, DayMarking and DaySelect. WarnUnknownStyle covers the four cell style setters, which today store any number they are given. In SetcMonth the parameter is overwritten by its own clamp, so I keep the original value in a local variable for the comparison.

Take SetcYear(1400). Today year_ becomes 1500, the month is rebuilt and there is no output. With the new lines year_ still becomes 1500 and the month is still rebuilt, but the calendar also prints "SetcYear: 1400 is out of range, 1500 is used". SetcYear(2007) prints no such warning, because the value asked for and the value used are equal.

DayMarking has two separate conditions. With day 5 and mark type -2, the type is clamped to 0, so the first mark bit is set, today and afterwards alike. The new line adds "DayMarking, mark type: -2 is out of range, 0 is used". With day 31 in April 2007 the call returns before it reaches the mark type, so the only message is that day 31 is ignored because 2007-04 has days 1 to 30.

The cell styles and the header language need a choice of place. I could warn where a cell is drawn, but the drawing probably runs for every cell on each redraw, so one bad setting would flood the output. Warning in the setter gives one message per wrong call. The value is still stored as before, because turning it into a valid style would change the picture. The texts say that an unknown style is drawn without fill or text and that an unknown language leaves the day names blank. Both outcomes lie in DrawCell and FillDayNames, so I still have to check the wording against them.

BuildMonth has a quieter problem. SetcYear rebuilds the month without looking at the day, so if 29 February 2024 is current and the year becomes 2023, day_ remains 29 in a month of 28 days. No cell can then be selected, while cDay() goes on returning 29. The new lines compare day_ with days and print "BuildMonth: day 29 kept, but 2023-02 has only 28 days, so no day is selected". A user can cause this from the year box of the date dialog, so the message can appear without a programming error, but the state is odd enough to deserve a warning.

I considered moving such a day to 28 instead. That would change what cDay() returns after SetcYear, and this work is meant to explain behaviour and not to alter it. SetcMonth avoids the situation differently, by going back to day 1 whenever the current day is past 28. I leave that rule alone too and give it a debug message, because it is a regular step and not an error by the caller.

PressAt is where the question "why did nothing happen" comes up most, since it has many ways to return early: cells without size, a position outside the grid, an empty cell, a receiver that sets cancel, a day name or the current cell in single selection, and a selection type other than 0 or 1. Each of these returns gets its own debug message. In single selection the message includes the cell state. DaySelect can clear the state of a cell that selectedCell_ still points to, and a press there is ignored although the day no longer looks selected. State 2 in the message reveals that case.

I also fold the two grid checks into one. Column is already limited to 0 to 6, so cell > 48 is true exactly when row is greater than 6. A press in column 2, row 7 gives cell 51 and is rejected today, and row > 6 rejects it just the same. Column 6, row 6 gives cell 48 and is accepted under both forms. This way one message serves every press outside the grid.

The order of events has to stay put. The message about a cancelled press comes after DayClicked has been emitted and cancel has been read. The message about a changed selection comes just before SelChanged, so it reports the day as this press left it, even if a receiver then sets another one. All arguments are plain numbers or string literals, so the printf form of the Qt macros is enough, with %ld for the long values and %d for the smaller integer types.

A test can install a message handler and pin down the cases that matter: one warning for SetcYear(1400), none from the setter for a value in range, a refused day that names the month in the grid, and the kept 29 February. It should also check that day, marks and selection are the same as before. The existing tests pass values such as 7 and -5 for the header length, so they will now produce warnings in their output, but the values they check do not depend on those messages. A test for the press messages has to enable debug level for the category first.

@@ -9,6 +9,7 @@
 #include "mainwindow/stCalendar.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,33 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kDarkGrey(128, 128, 128);
 const QColor kDarkCyan(0, 128, 128);
+
+// Warnings are on by default. The debug messages, which follow each month built and each press, are
+// switched on with QT_LOGGING_RULES="mainwindow.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "mainwindow.calendar", QtInfoMsg)
+
+// For a value that was brought into its range: names the one asked for and the one used. Prints
+// nothing if they are equal, so it can be called after every clamp.
+void WarnAdjusted(const char* what, int asked, int used) {
+  if (asked != used) {
+    qCWarning(lcCalendar, "%s: %d is out of range, %d is used", what, asked, used);
+  }
+}
+
+// Names the month in the grid too, as a day is easily refused because it was set before its month.
+void WarnDayIgnored(const char* caller, int day, int year, int month, int dayCount) {
+  qCWarning(lcCalendar, "%s: day %d ignored, %04d-%02d has days 1 to %d", caller, day, year, month,
+            dayCount);
+}
+
+// Called by the setters and not while drawing, where one wrong style would give a message for each
+// cell at each redraw.
+void WarnUnknownStyle(const char* setter, int style) {
+  if (style < 0 || style > 5) {
+    qCWarning(lcCalendar, "%s: style %d is not 0 to 5, the cells are drawn without fill or text",
+              setter, style);
+  }
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -93,17 +121,38 @@
 }
 
 void stCalendar::SetBorderStyle(int16_t v) { borderStyle_ = v; CalendarRedraw(); }
-void stCalendar::SetViewHeaderCell(int32_t v) { viewHeaderCell_ = v; CalendarRedraw(); }
-void stCalendar::SetViewDayCell(int32_t v) { viewDayCell_ = v; CalendarRedraw(); }
-void stCalendar::SetViewSelCell(int32_t v) { viewSelCell_ = v; CalendarRedraw(); }
-void stCalendar::SetViewEmptyCell(int32_t v) { viewEmptyCell_ = v; CalendarRedraw(); }
+void stCalendar::SetViewHeaderCell(int32_t v) {
+  WarnUnknownStyle("SetViewHeaderCell", v);
+  viewHeaderCell_ = v;
+  CalendarRedraw();
+}
+void stCalendar::SetViewDayCell(int32_t v) {
+  WarnUnknownStyle("SetViewDayCell", v);
+  viewDayCell_ = v;
+  CalendarRedraw();
+}
+void stCalendar::SetViewSelCell(int32_t v) {
+  WarnUnknownStyle("SetViewSelCell", v);
+  viewSelCell_ = v;
+  CalendarRedraw();
+}
+void stCalendar::SetViewEmptyCell(int32_t v) {
+  WarnUnknownStyle("SetViewEmptyCell", v);
+  viewEmptyCell_ = v;
+  CalendarRedraw();
+}
 void stCalendar::SetViewHeaderChar(int32_t v) {
   // The names in the table have three letters, so 1 to 3 are the useful lengths.
   viewHeaderChar_ = std::clamp(v, 1, 3);
+  WarnAdjusted("SetViewHeaderChar", v, viewHeaderChar_);
   FillDayNames();
   CalendarRedraw();
 }
 void stCalendar::SetViewHeaderLang(int32_t v) {
+  // Warned of here and not in FillDayNames, which runs again for every month built.
+  if (v < 0 || v > 2) {
+    qCWarning(lcCalendar, "SetViewHeaderLang: language %d is not 0 to 2, the day names are blank", v);
+  }
   viewHeaderLang_ = v;
   FillDayNames();
   CalendarRedraw();
@@ -120,13 +169,19 @@
   // Rebuilding clears the day marks and any multiple selection, so a caller has to set them again
   // after a change of year or month.
   year_ = std::clamp<int16_t>(v, 1500, 3000);
+  WarnAdjusted("SetcYear", v, year_);
   BuildMonth();
 }
 
 void stCalendar::SetcMonth(int16_t v) {
+  const int16_t asked = v;
   v = std::clamp<int16_t>(v, 1, 12);
+  WarnAdjusted("SetcMonth", asked, v);
   // A day past the 28th may not exist in the new month.
-  if (day_ > 28) SetcDay(1);
+  if (day_ > 28) {
+    qCDebug(lcCalendar, "SetcMonth: day %d goes back to 1 for month %d", day_, v);
+    SetcDay(1);
+  }
   // Set only after SetcDay has run, because SetcDay works on the cells of the month still in the
   // grid.
   month_ = v;
@@ -136,7 +191,10 @@
 void stCalendar::SetcDay(int16_t d) {
   // The limit is that of the month now in the grid, so set year and month before the day: 31 is
   // ignored while February is shown.
-  if (d < 1 || d > dayCount_) return;
+  if (d < 1 || d > dayCount_) {
+    WarnDayIgnored("SetcDay", d, year_, month_, dayCount_);
+    return;
+  }
   if (selectionType_ == 0) {
     // day_ can lie outside the month, as when the 29th of February is kept through a change to a
     // common year; it then has no cell to reset.
@@ -196,6 +254,14 @@
     }
   }
   dayCount_ = days;
+  qCDebug(lcCalendar, "BuildMonth: %04d-%02d, %d days, first weekday %d", year_, month_, days,
+          firstWeekday_);
+  // Happens when the 29th of February is kept through a change to a common year. cDay() goes on
+  // returning that day, though no cell shows it.
+  if (day_ > days) {
+    qCWarning(lcCalendar, "BuildMonth: day %d kept, but %04d-%02d has only %d days, so no day is selected",
+              day_, year_, month_, days);
+  }
   CalendarRedraw();
 }
 
@@ -219,16 +285,23 @@
 }
 
 void stCalendar::DayMarking(int16_t iDay, int16_t MarkTpe, bool OnOff) {
-  if (iDay < 1 || iDay > dayCount_) return;
+  if (iDay < 1 || iDay > dayCount_) {
+    WarnDayIgnored("DayMarking", iDay, year_, month_, dayCount_);
+    return;
+  }
   // Each mark type owns one bit, so marks combine: types 0 and 2 together give 5, and switching
   // type 0 off leaves 4. Nothing is redrawn here, so the change shows at the next redraw.
   const int k = std::clamp<int>(MarkTpe, 0, 3);
+  WarnAdjusted("DayMarking, mark type", MarkTpe, k);
   int16_t& m = cellMarks_[static_cast<size_t>(CellOfDay(iDay))];
   m = static_cast<int16_t>(OnOff ? (m | (1 << k)) : (m & ~(1 << k)));
 }
 
 void stCalendar::DaySelect(int16_t iDay, bool OnOff) {
-  if (iDay < 1 || iDay > dayCount_) return;
+  if (iDay < 1 || iDay > dayCount_) {
+    WarnDayIgnored("DaySelect", iDay, year_, month_, dayCount_);
+    return;
+  }
   // Sets only the cell state, without a redraw and without moving day_ or selectedCell_.
   cellState_[static_cast<size_t>(CellOfDay(iDay))] = OnOff ? 3 : 2;
 }
@@ -368,14 +441,22 @@
 
 void stCalendar::PressAt(float x, float y, int16_t button, int16_t shift) {
   const long cw = RoundEven(cellWidth_), ch = RoundEven(cellHeight_);
-  if (cw <= 0 || ch <= 0) return;
+  if (cw <= 0 || ch <= 0) {
+    qCDebug(lcCalendar, "PressAt: ignored, the cells are %ld by %ld twips", cw, ch);
+    return;
+  }
   // With cells 497 by 309 twips, a press at 1200, 700 falls in column 2, row 2, which is cell 16.
   const long column = RoundEven(x) / cw, row = RoundEven(y) / ch;
-  if (column < 0 || column > 6 || row < 0) return;
+  if (column < 0 || column > 6 || row < 0 || row > 6) {
+    qCDebug(lcCalendar, "PressAt: ignored, %.0f, %.0f is outside the grid", x, y);
+    return;
+  }
   const long cell = column + 7 * row;
-  if (cell > 48) return;
   const int32_t state = cellState_[static_cast<size_t>(cell)];
-  if (state == 1) return;
+  if (state == 1) {
+    qCDebug(lcCalendar, "PressAt: ignored, cell %ld is empty", cell);
+    return;
+  }
   const int16_t dayOfCell = static_cast<int16_t>(cellText_[static_cast<size_t>(cell)].trimmed().toInt());
   if (state == 2 || state == 3) {
     bool cancel = false;
@@ -383,12 +464,20 @@
     // pointer is to a local variable, so the receiver must be connected directly and must not keep
     // it.
     emit DayClicked(button, shift, dayOfCell, &cancel);
-    if (cancel) return;
+    if (cancel) {
+      qCDebug(lcCalendar, "PressAt: day %d cancelled by a receiver of DayClicked", dayOfCell);
+      return;
+    }
   }
   if (selectionType_ == 0) {
     // Day names and the day already selected do nothing in single selection, and no SelChanged
     // follows.
-    if (state == 0 || cell == selectedCell_) return;
+    if (state == 0 || cell == selectedCell_) {
+      // The state is given because DaySelect may have cleared it while selectedCell_ stayed.
+      qCDebug(lcCalendar, "PressAt: selection unchanged, cell %ld with state %d is %s", cell, state,
+              state == 0 ? "a day name" : "the current cell");
+      return;
+    }
     // The old cell may have lost its selected state meanwhile, for example through DaySelect.
     if (selectedCell_ >= 0 && cellState_[static_cast<size_t>(selectedCell_)] == 3) {
       cellState_[static_cast<size_t>(selectedCell_)] = 2;
@@ -415,8 +504,12 @@
   } else {
     // Under any other selection type a day press still sends DayClicked, but nothing is selected
     // and SelChanged is not sent.
-    return;
-  }
+    qCDebug(lcCalendar, "PressAt: selection unchanged, selection type is %d", selectionType_);
+    return;
+  }
+  // Before the signal, as a receiver may set another day.
+  qCDebug(lcCalendar, "PressAt: selection changed by cell %ld, which had state %d; current day %d", cell,
+          state, day_);
   emit SelChanged();
 }
 
